A mission's "relatedDifficulties" is read by position as easy, medium and hard, but the start-up check accepts a list that names the same mission at two positions. A copy-and-paste slip such as the easy mission entered again as medium therefore passes when the whole family shares it, and the real medium variant is missing. Such a list should be a fault that names the repeated mission and both difficulties.

In CheckMap, a mission with variants gets two kinds of test. The std::find test asks whether "relatedDifficulties" contains the mission's own name, and the loop after it looks up each variant and compares the lists in order. Neither asks whether a name occurs more than once. Since the position decides the difficulty, a repeated name means that one mission fills two difficulties, and probably that the variant meant for the second position was never entered.

Take missions A and C that both list A, A, C. Under the present lines std::find succeeds for each of them, and the two lists are equal, so neither mission gets a fault. Under the new lines each of them gets the fault that its "relatedDifficulties" name 'A' as easy and again as medium. With A, B, C in every mission of the family, each name is recorded once and the new test adds nothing.

I put the test in a small function ahead of CheckMap and call it between the two existing tests, where the entry text in `where` is already built. Comparing the size of a std::set with the size of the list would be shorter, but it could only say that something is repeated. A map from each name to its first position lets the message give the name and both difficulties, which is what the author of the table needs to find the wrong entry. The fault goes to the mission table, because the comment above CheckMap assigns the faults of difficulty families to it.

A name that occurs three times gives two faults, each measured against its first position: A, A, A is reported as easy and medium, then as easy and hard. A list longer than three has no difficulty word for its further positions, so those are given by index: A, B, C, A reads as easy and again as entry 3. Every mission that carries the faulty list gets its own fault, since each list has to be corrected separately. The test does not depend on the mission lookup, so a repeated name that is no mission is reported too.

The game refuses to start on any fault, and an existing test expects GameDataCheck::Run to return an empty list for the game's own data. I still have to check that data/missions.json repeats no variant within a family, although a repeat there would be exactly the mistake this is meant to catch. New cases should go through CheckStarMap. One should pin the message for A, A, C, including both difficulty words, and another should confirm that a correct family of three adds no fault. A third with A, B, C, A would fix the wording for a position after the third.

@@ -156,6 +156,29 @@
   }
 }
 
+// The difficulty that a position in "relatedDifficulties" stands for, as the messages give it.
+// Positions after the third stand for none, so they are given by their index, counted from 0.
+std::string DifficultyAt(size_t position) {
+  static const char* const kNames[] = {"easy", "medium", "hard"};
+  if (position < std::size(kNames)) return kNames[position];
+  return "entry " + std::to_string(position);
+}
+
+// A mission named at two positions would be played at both difficulties, and the variant meant for
+// the second one is missing. Each repeat is measured against the name's first position: A, A, A
+// gives a fault for easy and medium and another for easy and hard.
+void CheckRepeatedVariants(DataTable& missionTable, const std::string& where,
+                           const std::vector<std::string>& variants) {
+  std::map<std::string, size_t> firstPosition;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    // emplace keeps the position already stored when the name is there.
+    const auto [first, added] = firstPosition.emplace(variants[i], i);
+    if (!added)
+      missionTable.Fault(where, "its \"relatedDifficulties\" name '" + variants[i] + "' as " +
+                                    DifficultyAt(first->second) + " and again as " + DifficultyAt(i));
+  }
+}
+
 // Faults of the map itself go to the star map's table, and those of difficulty families to the
 // mission table. A caller that wants both has to collect from both.
 void CheckMap(DataTable& starMap, Tables& t) {
@@ -188,6 +211,8 @@
     const std::string where = "mission '" + m.missionName + "'";
     if (std::find(m.relatedDifficulties.begin(), m.relatedDifficulties.end(), m.missionName) == m.relatedDifficulties.end())
       missionTable.Fault(where, "its \"relatedDifficulties\" (easy, medium, hard) do not name the mission itself");
+    // The comparison below cannot find a repeated name when the whole family shares the mistake.
+    CheckRepeatedVariants(missionTable, where, m.relatedDifficulties);
     for (const std::string& variant : m.relatedDifficulties) {
       // A variant that is no mission is passed over here; CheckMissionsAndBiomes reports that.
       const auto other = byName.find(variant);
